Several matching tests that go through the match tree do not say clearly which peaks ended up together. The test for a match without the reference's peak expects "0 c0 ", but the match set up beforehand would read exactly the same, so the text cannot show that the reference's peak replaced the other one. The tests on match sets and on the rematch question check counters but not the resulting matches. I want these tests to state the matches by unmistakable peak names, including after a search that finds nothing, and to cover a further run joining an existing match.

The weakest spot is the test about rows without the reference. It builds its world from `kTwins` for both runs, so run a and run b each have a peak called "0". It then pairs the first peak of b with c0, matches c against a, and expects the remaining match to read "0 c0 ". The text says which name is there, but not which run the name belongs to.

Take the state before the matcher runs. The match holds b's "0" and c0, and the text built from it is "0 c0 ". After a correct match it holds a's "0" and c0, and the text is again "0 c0 ". If `Match` reported one created pair but left the table as it was, the final comparison would still pass. The check does catch a match that holds all three peaks, which reads "0 0 c0 ", but it misses the more basic failure.

With names that differ between the runs, the same two states read "b0-c0" and "a0-c0". The first becomes the assertion on the setup and the second the assertion after the match. The difference between these two strings is exactly what the test is about, so a table that did not change now fails.

The test that writes pairs and keeps tolerances has a milder form of the problem. It joins the names within one match and then sorts the single characters, so a0 with b0 becomes "00ab". That value is right for the correct result, but a0 with b1 and a1 with b0 both become "01ab", so a failure does not tell which pair went wrong. Sorting whole names gives "a0-b1" and "a1-b0" instead, and the expected list becomes "a0-b0" and "a1-b1".

Both tests contain their own loop over `GetPairCount` and `GetPairPeaks`, each with its own text format. I put one reader on `MatcherWorld`, called `FlatMatches`, next to the code that already turns bare search results into words. The world owns both the `names` map and the `flat` table, so the helper needs no arguments. A free function would have to take both, and fixing the two loops separately would leave the other tests without a short way to ask the same question.

`FlatMatches` calls `UpdateAllMatches(false)` before it reads anything, because the flat table is rebuilt from the tables of the tree and does not follow a change at once. The present tests make that call by hand before each count. With the call inside the reader, a test cannot forget it and read an old table. The helper does need `flat` to have been created, which holds in the tests that use it, since they hand that same table to the matcher.

Inside one match the names are sorted, because the table lists the peaks with the last column first, and that order is not what these tests are about. The matches are then sorted among themselves, just as the words of the bare search are sorted before they are compared. The names are looked up with `at` rather than the subscript operator. An unknown peak therefore throws and fails the test, whereas the subscript operator would insert an empty name that could vanish from the text.

The separate check that the count is 2 is covered by the new comparison. The returned list has one entry per match in the table, so comparing it with a list of two strings fails for one match or for three. In the same way, the check that the setup holds a single match becomes a comparison with a list that contains just "b0-c0", which fixes the count and the contents together.

The tolerance test ends with a second search at zero tolerances, and its comment says that nothing is written when no pair is found. At present only the return value, `created` and the kept mass tolerance are checked there. I read the matches once more and compare them with the same two as before. This pins down the part of the comment about the table, since a search that emptied the existing matches could otherwise go unnoticed.

In the block of the match set test for a chosen run, `matchesCreated`, `runsMatched` and `nodesDone` are all counters kept by the tool itself. They can be right while the table holds something else. Comparing the table with "0-0" and "1-1" ties the reported number to what is stored. Here the shared names are acceptable, because the question is whether each peak meets its twin, and a crossed pair would read "0-1".

The rematch question benefits most from the same comparison. A no and a closed box both report zero created matches, yet nothing checks that the two matches made earlier are still there. The message announces that the pairs will be cleared, so losing them after the user declined would be a serious fault. After a yes the list is also "0-0" and "1-1", because the pairs are cleared and then created again, so one expectation serves the three answers.

For the reference test I give a the peaks a0 and a1, and b only b0, at the positions where a0 and c0 lie. With a single peak in b, the first entry of its peak list can only be b0, so the setup assertion does not depend on how the list is ordered. The second peak of b played no part in this test. Other tests still use `kTwins`, so I leave that constant alone rather than renaming its peaks for everybody.

The same setup can cheaply cover a case with three runs. Once the match reads "a0-c0", b0 is unpaired and lies exactly on a0. Matching b against a should create one pair, and since a match lists its peaks per run, the result should be a single match that reads "a0-b0-c0". If b0 pushed c0 out, or if a second match were opened for a0, the list would differ. This also shows that emptying the earlier row really set b0 free.

Only test code is involved, so the matcher and its callers behave as before. The expectation I would look at first when running the tests is the joined match of three, since it depends on how the table of the tree adds a run to a row that is already filled. `BasePairTable` finds one match for a given peak, so a0 should not appear in two of them, and replacing the matches of one run should not touch those of another. The remaining expectations probably follow directly from the counts and comments that are already in these tests.

@@ -155,6 +155,31 @@
             out.push_back(names[reference[i]] + "-" + names[run[i]]);
         // The words are ordered by their text, whatever order the pairs came in, so expected lists
         // have to be written alphabetically: "r1-y" before "r2-x".
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    /// The matches of the flat table, each as the names of its peaks joined by dashes ("a0-b0").
+    /// The table is brought up to date with the tree first, so it must have been created.
+    std::vector<std::string> FlatMatches()
+    {
+        (void)flat->UpdateAllMatches(false);
+        std::vector<std::string> out;
+        for (int m = 0; m < flat->GetPairCount(); ++m)
+        {
+            std::vector<BaseSpot*> peaks;
+            flat->GetPairPeaks(m, peaks);
+            // Whole names are sorted, so the order of the columns does not matter. A peak without
+            // a name throws here instead of dropping out of the text.
+            std::vector<std::string> words;
+            for (const BaseSpot* peak : peaks)
+                words.push_back(names.at(peak));
+            std::sort(words.begin(), words.end());
+            std::string text;
+            for (const std::string& word : words)
+                text += (text.empty() ? "" : "-") + word;
+            out.push_back(text);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -299,26 +324,9 @@
     int created = -1;
     EXPECT_TRUE(matcher.Match(world.leaves["a"], world.leaves["b"], created));
     EXPECT_EQ(created, 2);
-    (void)world.flat->UpdateAllMatches(false);
-    // The count is read only after UpdateAllMatches, which brings the flat table up to date with
-    // the pairs Match wrote into the tree.
-    EXPECT_EQ(world.flat->GetPairCount(), 2);
-    std::vector<std::string> flat;
-    for (int m = 0; m < world.flat->GetPairCount(); ++m)
-    {
-        std::vector<BaseSpot*> peaks;
-        world.flat->GetPairPeaks(m, peaks);
-        std::string text;
-        for (const BaseSpot* peak : peaks)
-            text += world.names[peak];
-        // Sorts the letters within one match so that the order of its peaks does not matter: "a0"
-        // and "b0" join to "a0b0" and become "00ab". A wrong pair such as a0 with b1 would read
-        // "01ab".
-        std::sort(text.begin(), text.end());
-        flat.push_back(text);
-    }
-    std::sort(flat.begin(), flat.end());
-    EXPECT_EQ(flat, (std::vector<std::string>{"00ab", "11ab"}));
+    // The whole list is compared, so a missing or an extra match fails just as a wrong pair does.
+    const std::vector<std::string> matches = {"a0-b0", "a1-b1"};
+    EXPECT_EQ(world.FlatMatches(), matches);
     // Looked up on the matched run b, not on the reference, as this is where the tolerances of a
     // match are kept.
     const MSMatchingParameters* kept = world.gels["b"]->GetMatchingParameters();
@@ -334,6 +342,8 @@
     EXPECT_TRUE(matcher.Match(world.leaves["a"], world.leaves["b"], created));
     EXPECT_EQ(created, 0);
     EXPECT_EQ(world.gels["b"]->GetMatchingParameters()->tolerances.massTolerance, 1.0);
+    // The matches of the first search are still there.
+    EXPECT_EQ(world.FlatMatches(), matches);
 }
 
 // Landmarks shift the run's rows onto the reference's before the search.
@@ -551,6 +561,8 @@
         EXPECT_EQ(run.matcher->runsMatched, 1);
         EXPECT_EQ(run.matcher->nodesDone, 1);
         EXPECT_EQ(run.matcher->matchedNodes, std::vector<NPopulation*>{run.world.leaves["b"]});
+        // The counters are the tool's own; the table has to hold what they claim.
+        EXPECT_EQ(run.world.FlatMatches(), (std::vector<std::string>{"0-0", "1-1"}));
         EXPECT_TRUE(boxes.Messages().empty());
     }
     {
@@ -626,6 +638,9 @@
         EXPECT_EQ(again.MatchNode(run.world.root), c.ok);
         EXPECT_EQ(again.nodesDone, c.nodesDone);
         EXPECT_EQ(again.matchesCreated, c.created);
+        // Two matches stand after each answer: a yes creates them afresh, while a no and a close
+        // leave the earlier ones alone.
+        EXPECT_EQ(run.world.FlatMatches(), (std::vector<std::string>{"0-0", "1-1"}));
         ASSERT_EQ(boxes.Messages().size(), 1u);
         const MessageRecorder::Message& box = boxes.Messages()[0];
         EXPECT_EQ(box.title, "Matching ");
@@ -660,7 +675,8 @@
 // A match without the reference's peak is emptied once new pairs come in.
 TEST(MatchingMS, RowsWithoutTheReferenceAreEmptied)
 {
-    MatcherWorld world(kTwins, kTwins);
+    // The names tell the runs apart, so that b's peak with c0 does not read like a's with c0.
+    MatcherWorld world({{"a0", 50, 50, 10.0f}, {"a1", 80, 90, 20.0f}}, {{"b0", 50, 50, 10.0f}});
     Ptr<Gel> c = OpenRun("c");
     world.AddPeaks(*c, {{"c0", 50, 50, 10.0f}});
     auto* leaf = new NPopulationLeaf(c->GetId(), c->GetId(), nullptr);
@@ -675,8 +691,7 @@
     // Sets up the match to be emptied: the first peak of b with c0 and no peak of the reference a.
     world.flat->PairPeaks(
         {world.gels["b"]->GetSpotsManager()->GetSpots()[0], c->GetSpotsManager()->GetSpots()[0]});
-    (void)world.flat->UpdateAllMatches(false);
-    ASSERT_EQ(world.flat->GetPairCount(), 1);
+    ASSERT_EQ(world.FlatMatches(), (std::vector<std::string>{"b0-c0"}));
 
     MatchingMS matcher(NStr("Match MS-Runs"), world.flat.get(), true);
     matcher.tolerances = {1.0, 12.0, false};
@@ -684,24 +699,14 @@
     // c against a: c0 pairs with a0; the row of b0 and c0 had no peak of a.
     EXPECT_TRUE(matcher.Match(world.leaves["a"], leaf, created));
     EXPECT_EQ(created, 1);
-    (void)world.flat->UpdateAllMatches(false);
-    std::vector<std::string> matches;
-    for (int m = 0; m < world.flat->GetPairCount(); ++m)
-    {
-        std::vector<BaseSpot*> peaks;
-        world.flat->GetPairPeaks(m, peaks);
-        std::vector<std::string> names;
-        for (const BaseSpot* peak : peaks)
-            names.push_back(world.names[peak]);
-        std::sort(names.begin(), names.end());
-        std::string text;
-        for (const std::string& n : names)
-            text += n + " ";
-        matches.push_back(text);
-    }
-    // One match is left, a's peak "0" with c0. Had b's peak stayed in it the text would be "0 0 c0
-    // ", and a leftover match would add a second entry.
-    EXPECT_EQ(matches, (std::vector<std::string>{"0 c0 "}));
+    // One match is left, and a0 stands in it where b0 was. Had b0 stayed the text would be
+    // "a0-b0-c0", and a leftover match would add a second entry.
+    EXPECT_EQ(world.FlatMatches(), (std::vector<std::string>{"a0-c0"}));
+
+    // b against a: b0 is free again and joins the match that a0 and c0 already form.
+    EXPECT_TRUE(matcher.Match(world.leaves["a"], world.leaves["b"], created));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(world.FlatMatches(), (std::vector<std::string>{"a0-b0-c0"}));
 }
 
 // A run peak whose warped position is undefined takes no part, whatever the tolerances.
